The tests of the two move menus cover the folder menu too thinly. The only folder ever moved is a top-level one, so "Move To" could still offer a nested folder as its own target and every check would pass. The check that names like "R&D" appear as written looks only at the snippet menu. We want the tests to show that a nested folder and what lies below it are left out, with and without a sibling beside it, and that names are right in both menus. Failures in tests covering both menus should say which menu failed.

The folder menu is exercised in one situation. The loop in the first test builds "Move To" with Other as the folder being moved, and the comment there says that Other cannot be its own target, so Parent is left alone. Other sits directly in the menu's top level, so the check that one action remains proves only that the top level is filtered. Nothing there moves a folder that lives inside another one.

That matters because nesting is where this filter can go wrong. MoveFolderToFoldersMenu is documented as offering every folder except the source and the folders below it, and a folder gets a submenu only when it has eligible sub-folders. An implementation that drops the source from the top-level list but copies the sub-folders unfiltered would satisfy the present expectations. The user could then pick a folder as its own destination, which for a tree of parents is a move that must not be on offer.

Take Parent holding Moved, and Moved holding Below, with Moved as the source. Under such a faulty filter, Parent would open a submenu with Parent, a separator and Moved, and no present check would notice. The new test expects one top-level action whose menu() is nullptr, because Moved is all that Parent holds and Parent therefore has no eligible sub-folder. The faulty menu fails there, and so does one that leaves an empty submenu behind.

A plain entry alone is not enough, since a filter that discards all children as soon as one is ineligible would also produce it. So the same test then adds Sibling under Parent and builds the menu again. Now Parent must be a submenu with exactly three actions, and triggering the first and the last must deliver Parent and Sibling to the callback. If Moved or Below slipped in, the count would be wrong, and if Sibling were lost, there would be no submenu. I keep to one eligible child so that the test does not depend on the order in which subFolders() yields its members.

The names test has a similar gap. It builds only MoveSnippetToFoldersMenu, although its title speaks of folder names in general. Both menus probably fill themselves through populateFolderMenu, but that is an implementation choice, and a test of displayed text should hold if one of them later builds its actions another way. If the folder menu passed "Tom & Jerry" to Qt unescaped, the ampersand would be taken as a mnemonic mark and iconText() would give "Tom  Jerry" with two spaces. Today that goes unnoticed, whereas with both menus checked the comparison with "Tom & Jerry" fails.

I run the existing expectations in a loop over both menus, in the way the first test already does, rather than copying the block for the second menu. The folder menu needs a source, so I create a separate folder called Moved for it. It is not in the list of offered folders and has no relation to Parent, so both menus have the same shape and the indices 0 and 2 mean the same in each. The callback stays empty, because nothing is triggered there.

Once two tests loop over both menus, a bare failure line is ambiguous: the same EXPECT_EQ serves the snippet menu and the folder menu. The first test has that problem already. A SCOPED_TRACE at the start of each iteration attaches "snippet menu" or "folder menu" to any failure inside it, which is cheaper than adding a message to each expectation. It changes no outcome.

I considered changing the first test's source from Other to a nested folder instead of writing a separate case. That would give up the present check that a top-level source disappears, and the expected lists in that loop would need more conditions on snippetMenu. A separate test keeps the old coverage and reads as one statement about nesting. I add a sentence to the comment in the first test that points to it, and the description at the top of the file has to count three tests instead of two.

These expectations rest on the documented contracts of the menu builders and of Folder, whose relationships keep their inverse in step at once. Adding Moved through addSubFoldersObject is therefore enough to make Parent its parent, and no save is needed before the menu is built. No production code has to change, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Builds the two move menus as real QMenus from a small stored folder tree and triggers their
  * actions to see which folders reach the callback. A folder with children becomes a submenu whose
  * first entry is that folder itself, then a separator, then the children, so a parent can still be
- * chosen. The second test reads the texts back as a menu displays them.
+ * chosen. The second test moves a nested folder, which must not be offered at any level. The third
+ * test reads the texts of both menus back as a menu displays them.
  */
 #include "store/StoreFixture.h"
 
@@ -30,6 +31,7 @@
     QList<Folder*> chosen;
     const auto onSelect = [&](const ObjectRef<Folder>& folder) { chosen << folder.get(); };
     for (const bool snippetMenu : { true, false }) {
+        SCOPED_TRACE(snippetMenu ? "snippet menu" : "folder menu");
         chosen.clear();
         // The builder is a temporary that is gone after this statement, so the actions triggered
         // below must work without it. The caller owns the returned menu.
@@ -41,7 +43,7 @@
 
         const auto actions = menu->actions();
         // The snippet menu offers Parent and Other. The folder menu moves Other itself, which
-        // cannot be its own target, so Parent is left alone.
+        // cannot be its own target, so Parent is left alone. The next test moves a nested folder.
         ASSERT_EQ(actions.size(), snippetMenu ? 2 : 1);
         QMenu* submenu = actions[0]->menu();
         ASSERT_NE(submenu, nullptr);
@@ -60,18 +62,52 @@
     }
 }
 
+TEST(MoveToFoldersMenuGui, ANestedFolderAndTheFoldersBelowItAreNoTargetsOfItsMove)
+{
+    DatabaseFixture fixture;
+    auto parent = fixture.folder(u"Parent"_s);
+    auto moved = fixture.folder(u"Moved"_s);
+    parent->addSubFoldersObject(moved);
+    moved->addSubFoldersObject(fixture.folder(u"Below"_s));
+    // Parent holds nothing but Moved, so it is a plain entry without a submenu.
+    std::unique_ptr<QMenu> menu(MoveFolderToFoldersMenu { moved, { parent }, {} }.makeMenu());
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions().value(0)->menu(), nullptr);
+
+    // With a sibling beside Moved there is a submenu, and only the sibling is in it.
+    auto sibling = fixture.folder(u"Sibling"_s);
+    parent->addSubFoldersObject(sibling);
+    QList<Folder*> chosen;
+    const auto onSelect = [&](const ObjectRef<Folder>& folder) { chosen << folder.get(); };
+    menu.reset(MoveFolderToFoldersMenu { moved, { parent }, onSelect }.makeMenu());
+    ASSERT_EQ(menu->actions().size(), 1);
+    QMenu* submenu = menu->actions().value(0)->menu();
+    ASSERT_NE(submenu, nullptr);
+    const auto inner = submenu->actions();
+    ASSERT_EQ(inner.size(), 3); // Parent, separator, Sibling
+    inner[0]->trigger();
+    inner[2]->trigger();
+    EXPECT_EQ(chosen, (QList<Folder*> { parent.get(), sibling.get() }));
+}
+
 TEST(MoveToFoldersMenuGui, FolderNamesShowAsTheyAreWithoutMnemonics)
 {
     DatabaseFixture fixture;
     auto parent = fixture.folder(u"R&D <b>x</b>"_s);
     parent->addSubFoldersObject(fixture.folder(u"Tom & Jerry"_s));
-    // The callback is empty because no action is triggered in this test.
-    std::unique_ptr<QMenu> menu(MoveSnippetToFoldersMenu { nullptr, { parent }, {} }.makeMenu());
-    QMenu* submenu = menu->actions().value(0)->menu();
-    ASSERT_NE(submenu, nullptr);
-    // iconText() is the text as a menu shows it: mnemonic marks taken out.
-    EXPECT_EQ(submenu->menuAction()->iconText(), u"R&D <b>x</b>"_s);
-    EXPECT_EQ(submenu->actions().value(0)->iconText(), u"R&D <b>x</b>"_s);
-    // Index 2, since index 1 is the separator after the parent's own entry.
-    EXPECT_EQ(submenu->actions().value(2)->iconText(), u"Tom & Jerry"_s);
+    auto moved = fixture.folder(u"Moved"_s); // the source of the folder menu, not offered
+    for (const bool snippetMenu : { true, false }) {
+        SCOPED_TRACE(snippetMenu ? "snippet menu" : "folder menu");
+        // The callback is empty because no action is triggered in this test.
+        std::unique_ptr<QMenu> menu(snippetMenu
+                ? MoveSnippetToFoldersMenu { nullptr, { parent }, {} }.makeMenu()
+                : MoveFolderToFoldersMenu { moved, { parent }, {} }.makeMenu());
+        QMenu* submenu = menu->actions().value(0)->menu();
+        ASSERT_NE(submenu, nullptr);
+        // iconText() is the text as a menu shows it: mnemonic marks taken out.
+        EXPECT_EQ(submenu->menuAction()->iconText(), u"R&D <b>x</b>"_s);
+        EXPECT_EQ(submenu->actions().value(0)->iconText(), u"R&D <b>x</b>"_s);
+        // Index 2, since index 1 is the separator after the parent's own entry.
+        EXPECT_EQ(submenu->actions().value(2)->iconText(), u"Tom & Jerry"_s);
+    }
 }
